The tap-to-burst colour tests take their expected colours from the game's own colour parser, so a misread code gives the same wrong colour on both sides and the test still passes. Please make the colour checks independent of that parser for all ten entries of the option table. The parser test should cover those ten codes as well.

Two checks on created bursts are also too weak. The lookalike flake and the element with the bad code are never tapped, and the element without a clip bursts in white, which looks the same as no tint at all.

The problem starts with the helper `hex`. It passes a code to `parseHtmlColor` and returns whatever comes out, and the colour tests use that result as the expected value. The comment above it says outright that it reads expected colours with the game's own parser. The elements hold their colours as the same kind of code, so they very probably go through the same function. An expected value made that way is not independent of the value it is compared with.

Take `green_3`, whose code is `#19B400`. Suppose the parser read the digit B as 10 instead of 11. The green pair would then be 164 instead of 180, so the element would burst with a green of 164/255. `hex("#19B400")` would return 164/255 too, both `EXPECT_EQ` lines would pass, and the wrong shade would ship. If the expected value is written as 25, 180, 0, the comparison is between 164/255 and 180/255, and it fails as it should.

The `EXPECT_TRUE` inside `hex` does not help here. It only notices a code that the parser refuses, not one that it accepts and misreads. The replaced comment also points to the last test as the place where the parser meets plain numbers. That test has its own list, which is probably a sample of formats and not the full set of option codes. Its name speaks of the codes of the tables, so it is the natural place to run through all ten.

I therefore want one list of the ten options with name, code and colour, where the colour is spelled out in decimal. Two tests need it: the one that taps an element per option, and the one that exercises the parser. With a single list, the code and its numbers sit on the same row, so a reader can check each pair by eye. Two separate lists could drift apart.

An alternative is to leave `hex` in place and only extend the parser test with the ten codes. A misread code would then be caught, but only there, and the burst test would still report success for an element in the wrong colour. I would also be keeping a helper whose result depends on the thing under test. Writing a second parser inside the test would remove the dependence, but then the tests would have a parser of their own that could be wrong. Plain numbers are simpler than either.

The conversion helper, `rgb`, takes three integers, divides each by 255.f and sets alpha to 1. Each expected component is therefore the byte value over 255, which is what a two-digit hex pair means. The values are 255, 99, 71 for `#FF6347`, 243, 79, 135 for `#F34F87`, 116, 0, 255 for `#7400FF`, and so on down the table.

Once the expected colour no longer comes from the code, the link between the element and the code has to be checked separately, or `c.code` would serve no purpose in the burst test. `colorsCode` is a public member of `OnTapDestroy`, so each option can compare its entry with the code in the list. Together with `burstColor()` and the tint of the created burst, that gives three separate checks per option: the stored text, the colour worked out from it, and the object that appears. If one fails, it shows which stage went wrong.

The list also has to be complete to be worth sharing. I compare its size with `OnTapDestroy::kColorNames.size()`, which is ten today. If someone adds an option and its name without extending the list, the burst test stops and says so. The existing comparison of each name with `kColorNames` stays as it is.

The second weakness is in the flake test. It creates three elements, but only the one at x = -2 is tapped. For the lookalike and the element with the code `tomato`, only `burstColor()` is read, which is the colour a burst would have. No burst is ever created for them, although the test's name promises that a bad code bursts in white. Tapping them at x = 0 and x = 2 closes that gap: the lookalike must give 255, 0, 0 and the broken one 255, 255, 255. The comparison of the broken element's `burstColor()` with a default `engine::Color` stays as well.

Those taps repeat what the table test does: tap, confirm that a burst was recorded, confirm that it carries a `ParticleBurst`, and compare its tint. I put this in a protected member of `TapToBurstTest`, so the null checks come before every dereference of the burst and its `ParticleBurst`. A failed `ASSERT_NE` there only leaves the helper, which is acceptable because the later checks do not depend on its result. The helper traces the element's name, so a failure among the three elements of the flake test can be told apart.

The third weakness concerns the element without a clip. It uses `white_0`, and the test only counts copies of `burst0(Clone)`. White is also the tint of a burst that nobody coloured, so even a tint check would prove nothing with that option. This element is gone by the end of the frame of its tap, so it is the one case where the burst has to carry its colour without its maker. That is worth checking with a colour that stands out.

I switch that element to `green_3` and, after the existing count, run one more frame. Then I look the burst up by name and expect 25, 180, 0. The element's reference can no longer be used at that point, so the lookup goes through `find` on the engine instead of `lastBurst()`. The extra frame lets the burst play on without the element; it has already started in the frame of the tap, where `ParticleBurst` takes its tint from its sprite at the start. The count has just established that there is exactly one copy, so the lookup cannot pick the wrong one. The checks on the removal and on the tap count do not depend on the option and stay unchanged.

In the parser test, the output starts as 0.5 in all four components before each table code is read. A default `engine::Color` is white, so for `#FFFFFF` a parser that returned true without writing anything would look correct if the output began at the default. With 0.5 as the starting value, the same fault leaves 0.5 in place and fails against 1.

All of this stays inside the test file and asks nothing new of the game. Equality on the colours is exact, so the one thing I still have to confirm is that the parser divides each pair by 255 in a way that gives the same floats as `rgb`. I expect it does, since dividing the byte value by 255 is the obvious way to do it. If a colour check fails after this, the parser, the element's table or the tinting of the burst is wrong, and the failing comparison shows which value it got.

@@ -27,51 +27,71 @@
 // follow. A test loads the scene, makes its elements, runs a frame so that they start and take
 // their burst template and colour, and only then touches them. Tap counts and the template cursor
 // are static, so they outlive elements and scenes and the expected numbers depend on their
-// starting values. This helper reads expected colours with the game's own parser, which the last
-// test checks against plain numbers.
-engine::Color hex(const char* code) {
-    engine::Color c;
-    EXPECT_TRUE(parseHtmlColor(code, c)) << code;
-    return c;
-}
-
-class TapToBurstTest : public ElementFixture {};
+// starting values. Expected colours are plain numbers and never come from the game's own parser: a
+// code it misread would give the same wrong colour on both sides of a comparison.
+engine::Color rgb(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f,
+            static_cast<float>(b) / 255.f, 1.f};
+}
+
+// One entry of the elements' colour table. `colour` is what `code` stands for, with its hex pairs
+// written out in decimal.
+struct TableColour {
+    Option option;
+    const char* name;
+    const char* code;
+    engine::Color colour;
+};
+
+const std::vector<TableColour>& tableColours() {
+    static const std::vector<TableColour> table = {
+        {Option::white_0, "white_0", "#FFFFFF", rgb(255, 255, 255)},
+        {Option::red_1, "red_1", "#FF0000", rgb(255, 0, 0)},
+        {Option::yellow_2, "yellow_2", "#FFFF00", rgb(255, 255, 0)},
+        {Option::green_3, "green_3", "#19B400", rgb(25, 180, 0)},
+        {Option::purple_4, "purple_4", "#7400FF", rgb(116, 0, 255)},
+        {Option::orange_5, "orange_5", "#FF6347", rgb(255, 99, 71)},
+        {Option::sky_blue_6, "sky_blue_6", "#0077FF", rgb(0, 119, 255)},
+        {Option::pink_7, "pink_7", "#F300FF", rgb(243, 0, 255)},
+        {Option::light_pink_8, "light_pink_8", "#F34F87", rgb(243, 79, 135)},
+        {Option::grey_9, "grey_9", "#484848", rgb(72, 72, 72)},
+    };
+    return table;
+}
+
+class TapToBurstTest : public ElementFixture {
+  protected:
+    // Taps `element`, which stands at `at`, and checks the colour of the burst that was really
+    // created, not only the one the element says it would use.
+    void tapAndExpectBurst(const engine::GameObject& element, engine::Vec2 at,
+                           const engine::Color& expected) {
+        SCOPED_TRACE(element.name());
+        tap(at);
+        const engine::GameObject* created = element.getComponent<OnTapDestroy>()->lastBurst();
+        ASSERT_NE(created, nullptr);
+        const auto* burst = created->getComponent<engine::ParticleBurst>();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->tint(), expected);
+    }
+};
 
 TEST_F(TapToBurstTest, EachOptionBurstsInItsColourFromTheTable) {
-    struct Case {
-        Option option;
-        const char* name;
-        const char* code;
-    };
-    const std::vector<Case> cases = {
-        {Option::white_0, "white_0", "#FFFFFF"},
-        {Option::red_1, "red_1", "#FF0000"},
-        {Option::yellow_2, "yellow_2", "#FFFF00"},
-        {Option::green_3, "green_3", "#19B400"},
-        {Option::purple_4, "purple_4", "#7400FF"},
-        {Option::orange_5, "orange_5", "#FF6347"},
-        {Option::sky_blue_6, "sky_blue_6", "#0077FF"},
-        {Option::pink_7, "pink_7", "#F300FF"},
-        {Option::light_pink_8, "light_pink_8", "#F34F87"},
-        {Option::grey_9, "grey_9", "#484848"},
-    };
+    // An option without an entry in the list would go unchecked.
+    ASSERT_EQ(tableColours().size(), OnTapDestroy::kColorNames.size());
     ASSERT_TRUE(loadElementScene());
     float x = -8.f;
-    for (const Case& c : cases) {
+    for (const TableColour& c : tableColours()) {
         SCOPED_TRACE(c.name);
         // The enumeration's name ends in its own value.
         EXPECT_EQ(OnTapDestroy::kColorNames[static_cast<std::size_t>(c.option)], c.name);
         engine::GameObject& element = tapToBurst("fruit", {x, 0.f}, c.option);
         step();
-        tap({x, 0.f});
+        // Checks the burst that was really created; the next lines check the code the element
+        // holds and the colour it worked out. Any of the three could be wrong alone.
+        tapAndExpectBurst(element, {x, 0.f}, c.colour);
         const auto& tapped = *element.getComponent<OnTapDestroy>();
-        ASSERT_NE(tapped.lastBurst(), nullptr);
-        const auto* burst = tapped.lastBurst()->getComponent<engine::ParticleBurst>();
-        ASSERT_NE(burst, nullptr);
-        // Checks the burst that was really created; the next line checks the colour the element
-        // worked out for it. Either could be wrong alone.
-        EXPECT_EQ(burst->tint(), hex(c.code));
-        EXPECT_EQ(tapped.burstColor(), hex(c.code));
+        EXPECT_EQ(tapped.colorsCode[static_cast<std::size_t>(c.option)], c.code);
+        EXPECT_EQ(tapped.burstColor(), c.colour);
         // Ten elements 1.6 apart run from -8 to 6.4, so each tap lands on its own element.
         x += 1.6f;
     }
@@ -92,15 +112,12 @@
     broken.getComponent<OnTapDestroy>()->colorsCode[5] = "tomato";
     step();
     EXPECT_EQ(flake.getComponent<OnTapDestroy>()->burstColor(), flakeColour);
-    EXPECT_EQ(lookalike.getComponent<OnTapDestroy>()->burstColor(), hex("#FF0000"));
+    EXPECT_EQ(lookalike.getComponent<OnTapDestroy>()->burstColor(), rgb(255, 0, 0));
     EXPECT_EQ(broken.getComponent<OnTapDestroy>()->burstColor(), engine::Color{});
-    tap({-2.f, 0.f});
-    ASSERT_NE(flake.getComponent<OnTapDestroy>()->lastBurst(), nullptr);
-    EXPECT_EQ(flake.getComponent<OnTapDestroy>()
-                  ->lastBurst()
-                  ->getComponent<engine::ParticleBurst>()
-                  ->tint(),
-              flakeColour);
+    // All three are tapped, so that each colour is also seen on a burst in the scene.
+    tapAndExpectBurst(flake, {-2.f, 0.f}, flakeColour);
+    tapAndExpectBurst(lookalike, {0.f, 0.f}, rgb(255, 0, 0));
+    tapAndExpectBurst(broken, {2.f, 0.f}, rgb(255, 255, 255));
 }
 
 TEST_F(TapToBurstTest, ATapCountsSoundsBurstsVanishesAndRemovesTheElementWhenItsSoundEnds) {
@@ -135,7 +152,8 @@
 
 TEST_F(TapToBurstTest, WithoutAClipTheElementGoesAtTheEndOfTheFrameOfTheTap) {
     ASSERT_TRUE(loadElementScene());
-    engine::GameObject& element = tapToBurst("mute", {0.f, 0.f}, Option::white_0, "");
+    // Not white: a burst that was never given a colour would look the same.
+    engine::GameObject& element = tapToBurst("mute", {0.f, 0.f}, Option::green_3, "");
     const engine::ObjectRef ref = element.ref();
     step();
     press({0.f, 0.f});
@@ -144,6 +162,14 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(TrainBody::tapObjectCount, 1);
     EXPECT_EQ(count("burst0(Clone)"), 1) << "the burst stays to play out";
+    // It plays out in the element's colour although the element is gone, so it is looked up by
+    // name and not through the element.
+    step();
+    const engine::GameObject* created = e().find("burst0(Clone)");
+    ASSERT_NE(created, nullptr);
+    const auto* burst = created->getComponent<engine::ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->tint(), rgb(25, 180, 0));
 }
 
 TEST_F(TapToBurstTest, ABombOnlyAnimatesAndCountsEveryPress) {
@@ -262,6 +288,16 @@
 }
 
 TEST(HtmlColorTest, ReadsTheColourCodesOfTheTablesAndRefusesTheRest) {
+    // Every code of the elements' table, against its numbers.
+    for (const TableColour& t : tableColours()) {
+        SCOPED_TRACE(t.code);
+        // Not a default Color, which is white: for #FFFFFF an output that was never written would
+        // pass.
+        engine::Color out{0.5f, 0.5f, 0.5f, 0.5f};
+        EXPECT_TRUE(parseHtmlColor(t.code, out));
+        EXPECT_EQ(out, t.colour);
+    }
+    // The other forms a code can take, and what is no code.
     struct Case {
         const char* code;
         bool ok;
